Tell a user who is working elsewhere what a conversion run needs and how it ended. When the run opens its box about an existing output file, or a box with an error or warning, while the window is minimized, in the tray or behind other programs, nothing draws attention to it, and a file can wait unanswered for hours. The user should be notified, subject to the existing notifications setting, and a minimized or tray window should come back. The notification at the end should also count failed files instead of announcing "0 files are converted" when all of them failed.

A run is something people start and then leave alone, so the moments when it needs them matter most. There are three such moments here: the question about an existing output file, a box with an error or warning, and the end of the run. Only the last one leads to a desktop notification today, and that notification tells only part of the result.

In AskOverwrite the default path builds its text and goes straight to SkinMessage with FForm as the parent. It does not check whether the window is minimized, in the tray or behind another program. The converter's header says that the worker waits until AnswerOverwrite is called or the run is stopped. A question nobody notices therefore holds that file up for as long as the user is away, and with one file at a time it holds up the whole run.

RunMessage has the same weakness. Its default branch calls SkinMessage and nothing more. A user who chose to stop at the first failure and switched to another program learns about the error only on returning to the window.

The end of the run does call NotifyDesktop when Notifications() allows it, but the body is just TranslateCount over Count. If five files convert and two fail, it says "5 files are converted". If three files fail and none converts, it says "0 files are converted" and offers to open the folder with converted files, where this run has put nothing. FSummary already holds the failures at that point, so the information is there and merely goes unused.

I want one small set of helpers for the user who is away, kept in the unnamed namespace because the class declaration stays as it is. IsUserAway decides whether a box would go unseen, BringBack restores the window from the tray or the task bar, ShowInFront also raises and activates it, and CallUser combines these just before a box opens. EndText and MessageTitle only compose text.

The test for being away needs care. Asking whether the form's own window is active would be wrong for these boxes: several files may run at once, so an error can arrive while the overwrite question is already open. At that moment the active window is the question, not the form, although the user is sitting right in front of it. QApplication::activeWindow() returns any active window of this program, so I treat the user as away when it is null, or when the form is minimized, hidden or in the tray. The end of the run keeps its own condition, because I have no reason to change when it announces itself.

The order inside CallUser matters too. The away check has to come first, since restoring the window could change its outcome. The notification follows, then the window is restored, and finally QApplication::alert marks the task bar entry for the case where the window is open but covered. All of this happens before SkinMessage, so the box gets a parent that is no longer minimized or in the tray. I do not activate the window at this point, because taking the keyboard focus from someone typing in another program would be rude. Activation is left to the notification's "Show the window" action.

That action can be clicked much later, even after the window is gone, so it holds the form through a QPointer and does nothing once the form has been destroyed. When a modal box is open, ShowInFront raises the box rather than the form behind it, because the box is what needs the answer. I include QPointer directly, since this file now uses it itself.

The setting governs the notification only. With notifications switched off, a minimized window still comes back before the box opens, which matches the end of the run: the restoring code there sits outside the Notifications() branch. Someone who turned off desktop messages has not asked for a hidden question.

Take an output "/out/clip.mp4" that already exists while the window is minimized. Under the present lines the box opens with the minimized form as its parent and nothing else happens. Under the new lines a notification titled 'The file "clip.mp4" already exists' asks the user to choose what should be done with it, the window is restored, and then the same box opens with the same text and buttons. If the user is already looking at the program, CallUser returns at once and only the box appears.

For the end of the run, five converted files and two failures become "5 files are converted, 2 files failed". No converted file and three failures become "3 files failed", and the action then shows the window instead of opening the folder. A run without failures keeps its present wording and its folder action exactly. The restore step moves into BringBack with the same two conditions in the same order, and its comment has to change, because a run in which every file failed can evidently reach it as well.

I leave the replaceable hooks alone. When OnOverwrite or OnMessage is set, the run calls it and neither notifies nor touches the window, so code that answers on the user's behalf sees no new side effects. OnNotify takes only a count, and I see no need to widen it. The alternative of routing the new notifications through OnNotify would force a meaningless number on its receivers.

The title of an error notification names the file when the message belongs to a file of the run, and otherwise just says that the conversion reports an error or a warning. I look up the path only when FOrder contains the record number, so a message about the run as a whole, which carries 0, never reads a row. The body is the first line of the message, since the remaining lines can be long and the box shows them anyway. Whether NotifyDesktop passes characters such as "<" and "&" through literally still has to be checked, because until now its body here has been a plain count.

Tests should pin down the three end texts: converted only, converted with failures, and failures only. They should also check that a run with OnMessage or OnOverwrite set leaves a minimized window minimized when the hook is called, and that the default box restores it first. A second box arriving while one is already active should cause no notification. That last case is the one most easily broken by someone who later simplifies the away check.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryFile>
@@ -86,6 +87,74 @@
 const QString NotificationsName = QStringLiteral("Notifications");
 const QString FilesAtOnceName = QStringLiteral("FilesAtOnce");
 constexpr int MostFilesAtOnce = 8;
+
+// ---- the user who works elsewhere while a run goes on ----
+
+// A box of the run would go unseen: no window of the program is active (an open box counts as
+// one), or the program's window is minimized, hidden or in the tray.
+bool IsUserAway(TSkinForm *Form)
+{
+    const QWidget *Top = Form->window();
+    return !QApplication::activeWindow() || Top->isMinimized() || !Top->isVisible() || Form->IsInTray();
+}
+
+// Restores the window from the tray or the task bar; it does not take the keyboard focus.
+void BringBack(TSkinForm *Form)
+{
+    if (Form->IsInTray())
+        Form->RestoreFromTray();
+    else if (Form->window()->isMinimized())
+        Form->window()->showNormal();
+}
+
+// The user asked for the window: it comes to the front, or the box open over it does.
+void ShowInFront(TSkinForm *Form)
+{
+    BringBack(Form);
+    QWidget *Box = QApplication::activeModalWidget();
+    QWidget *Front = Box ? Box : Form->window();
+    Front->raise();
+    Front->activateWindow();
+}
+
+// Called before a box of the run opens: a user who is away is told of it (by a desktop
+// notification when Notify is set), and the window comes back so that the box can be seen.
+void CallUser(TSkinForm *Form, const QString &Title, const QString &Body, bool Notify)
+{
+    if (!IsUserAway(Form))
+        return;
+    if (Notify) {
+        // The notification may outlive the window.
+        NotifyDesktop(Title, Body, TranslateText("Show the window"), [Window = QPointer<TSkinForm>(Form)] {
+            if (Window)
+                ShowInFront(Window);
+        });
+    }
+    BringBack(Form);
+    QApplication::alert(Form->window());
+}
+
+// The title that announces a message of the run; Path: the file it is about (empty: none).
+QString MessageTitle(const QString &Path, bool Error)
+{
+    if (!Error)
+        return TranslateText("The conversion reports a warning");
+    if (Path.isEmpty())
+        return TranslateText("The conversion reports an error");
+    return TranslateText("\"%1\" could not be converted").arg(QFileInfo(Path).fileName());
+}
+
+// What the notification at the end of a run says: the files converted and the files failed.
+QString EndText(const TRunSummary &Summary)
+{
+    const QString Converted = TranslateCount("%1 file is converted", "%1 files are converted", Summary.Converted);
+    if (Summary.Failures.isEmpty())
+        return Converted;
+    const QString Failed = TranslateCount("%1 file failed", "%1 files failed", int(Summary.Failures.size()));
+    if (Summary.Converted <= 0)
+        return Failed;
+    return Converted + QStringLiteral(", ") + Failed;
+}
 
 } // namespace
 
@@ -567,10 +636,13 @@
     if (Error)
         FStoppedOnError = true;
     Question([&] {
-        if (OnMessage)
+        if (OnMessage) {
             OnMessage(Text, Error ? mkError : mkWarning);
-        else
-            SkinMessage(FForm, Text, Error ? mkError : mkWarning);
+            return 0;
+        }
+        const QString Path = FOrder.contains(RecNo) ? RowPath(RecNo) : QString();
+        CallUser(FForm, MessageTitle(Path, Error), Text.section(u'\n', 0, 0), Notifications());
+        SkinMessage(FForm, Text, Error ? mkError : mkWarning);
         return 0;
     });
 }
@@ -586,6 +658,9 @@
     const int Answer = Question([&] {
         if (OnOverwrite)
             return OnOverwrite(FileName);
+        // The file waits for the answer, so a user who is away is called.
+        CallUser(FForm, TranslateText("The file \"%1\" already exists").arg(QFileInfo(FileName).fileName()),
+                 TranslateText("Choose what should be done with it."), Notifications());
         const QString Text = TranslateText("The file \"%1\" already exists.\nWhat should be done with it?")
                                  .arg(QDir::toNativeSeparators(FileName));
         return SkinMessage(FForm, Text, mkWarning,
@@ -676,15 +751,18 @@
         } else if (Notifications()) {
             const QString Folder = FProject->ConvertPath();
             NotifyDesktop(QStringLiteral("Tarsier Video Converter"),
-                          TranslateCount("%1 file is converted", "%1 files are converted", Count),
-                          TranslateText("Open folder with converted files"),
-                          [this, Folder] { OpenConvertedFolder(FForm, Folder); });
-        }
-        // A run that converted files brings the window back from the tray or the task bar.
-        if (FForm->IsInTray())
-            FForm->RestoreFromTray();
-        else if (Top->isMinimized())
-            Top->showNormal();
+                          EndText(FSummary),
+                          Count > 0 ? TranslateText("Open folder with converted files")
+                                    : TranslateText("Show the window"),
+                          [this, Folder, Count] {
+                              if (Count > 0)
+                                  OpenConvertedFolder(FForm, Folder);
+                              else
+                                  ShowInFront(FForm); // nothing was converted: the report tells why
+                          });
+        }
+        // A run with something to report brings the window back from the tray or the task bar.
+        BringBack(FForm);
     }
     if (OnComplete) {
         OnComplete(FSummary);
